The tests cover the place a designer gives a component, written as Left and Top, with a single label and one malformed Left. The complete sample form holds no place, and the tables of accepted spellings and malformed input say nothing about one. The object blocks used by the clipboard and undo are not tested with places either.

Please extend the tests to cover places in the sample form, in other accepted spellings, in malformed or misplaced lines, and in blocks read into existing and new components. A lost or misread place would silently move components on a designed form.

A design place is not a published property. TComponent keeps it in DesignLeft, DesignTop and HasDesignPlace, and the form file carries it as Left and Top. The existing error check shows this special treatment: Left = x gives "line 3: Left needs an integer, not x", without the class name that Port gets in "TTestServer.Port needs an integer, not end". The reader and writer therefore probably have code for places beside the property code, and the property cases in the tables say little about whether that code works.

The gap is clearest in the sample form. BuildSample ends with the nodes of Tree1 and gives that tree no place, so kSampleText closes Tree1 directly after the `end>` of its collection. The round-trip test ends by checking the caption of the second node. If the writer put the place before the collection, or the reader failed to take a place after a closing `>`, nothing in this sample would notice.

I give Tree1 the place 120, 48 and leave the other components of the sample without one. Tree1 is the useful choice because its last property is a collection, so Left and Top have to follow a line ending in `end>`. Under the present lines the text after that line is "  end". With the new sample it is "    Left = 120", then "    Top = 48", then "  end". BuildSample and kSampleText have to change together, because the text is compared whole.

The round trip then needs its own value checks. Equal texts before and after a read are good evidence, but the two numbers should also be read from the new tree directly. I also check HasDesignPlace on the two servers and the label. A reader that carried the place of Tree1 over to the components read before it, or gave every component a place at 0, 0, would fail there, and the failure would name the component.

Spellings belong in the existing table and need no new mechanism, since FormFileSpellingTest already compares what the writer produces with an expected piece. An input of Top = 6 followed by Left = 5 has no case today. The new case expects "Left = 5" and then "Top = 6", so it proves that the order in the file does not matter and that setting one coordinate keeps the other. LEFT and top in mixed case are covered too, because the format ignores letter case in property names.

Three more spellings need a case. A property may stand between Left and Top, and the place must still come out whole after the last property. A place at 0, 0 is a real place, so both zeros have to be written; code that took zero for "none" would drop them. When Left is given twice, the last value should win, as it does for properties, and Top should keep its 2. I also try +5 with 0080, and the two ends of the 32-bit range, because the place may have its own path to the integer conversion.

For errors I extend the malformed table. Top = x mirrors the check that exists for Left, so a message with the wrong coordinate name cannot slip through. Left = '8' should say "not a string", and Top without a value should report line 4 and "not end", just as the neighbouring MissingValue case does for Port. Left = 2147483648 is one beyond the largest 32-bit integer and should give the usual message about an invalid integer value.

Two further errors concern where a place may stand. The format allows Left and Top in an object block only. Inside an item, Left is just an unknown property, so the message should be "TTestEndpoint has no property Left". On the root, the reader expects an object or end, so Left = 1 on line 2 should give "expected object or end, found Left". Without these cases, a reader that accepted a place in either position and ignored it would go unnoticed.

Object blocks deserve a separate test. ReadFormObjects serves the designer's clipboard and undo steps, and moving a component is a natural thing to undo, so an existing component must take the place from its block. In the new test S starts at 1, 2 and its block says 30, 40. Afterwards S has to be the same object with the new numbers, while T is created with -8, 0. The count of two components in the root shows that S was not created a second time.

I considered folding this into the test that reads blocks or a whole form, which changes S in place and creates T. That test is about finding objects and references, and places would blur its purpose. A small test reads better, and it can leave the reference function empty because neither block holds a reference. It also writes T back alone, so the block writer is checked for the place and for its smaller indent.

There are two questions I deliberately leave without an assertion. One is a block that gives only Left or only Top, and the other is a block without a place for a component that already has one. The described format does not settle either clearly, and a test should not turn whatever happens today into a rule. Every input with a place that the reader has to accept therefore gives both coordinates.

The expected texts follow from the format's description, from the messages already checked for Port and Left, and from the fixture classes, none of which publishes Left or Top. I have not read the reader's own code for places, so the overflow and missing-value messages for a place are probable by analogy and still have to be confirmed by running the suite. No helper other than BuildSample and no fixture has to change, since SetDesignPlace and its getters are already public on TComponent.

@@ -130,6 +130,10 @@
   TTestNode* a = AddNode(tree->Nodes(), "a", label);
   AddNode(a->Children(), "a1", nullptr);
   AddNode(tree->Nodes(), "b", nullptr);
+
+  // Tree1 alone gets a place. Its last property is a collection, so Left and Top have to follow a
+  // line that ends in `end>`.
+  tree->SetDesignPlace(120, 48);
 }
 
 // The exact text for BuildSample. Each level is indented by two blanks, an empty collection is
@@ -191,6 +195,8 @@
     "        Target = nil\n"
     "        Children = <>\n"
     "      end>\n"
+    "    Left = 120\n"
+    "    Top = 48\n"
     "  end\n"
     "end\n";
 
@@ -417,6 +423,12 @@
   EXPECT_EQ(a->Children()->Item(0)->Caption(), "a1");
   EXPECT_EQ(a->Children()->Item(0)->Target(), nullptr);
   EXPECT_EQ(tree->Nodes()->Item(1)->Caption(), "b");
+  EXPECT_EQ(tree->DesignLeft(), 120);
+  EXPECT_EQ(tree->DesignTop(), 48);
+  // The place belongs to Tree1 only and must not spread to the components read before it.
+  EXPECT_FALSE(server1->HasDesignPlace());
+  EXPECT_FALSE(server2->HasDesignPlace());
+  EXPECT_FALSE(label->HasDesignPlace());
 }
 
 // The names run B, A, so sorting by name would be noticed. The third object has a class but no
@@ -572,6 +584,20 @@
                       "\n    Bindings = <\n      item\n        IP = ''\n        Port = 3\n"
                       "        Family = fmIPv4\n      end>\n"},
         TSpellingCase{"EmptyItem", Form("    Bindings = <item end>\n"), "\n        Family = fmIPv4\n      end>\n"},
+        // Left and Top are no properties of the class, yet they follow the same rules. Buddy is the
+        // last property of the server, so the place comes right after it.
+        TSpellingCase{"PlaceInAnyCase", Form("    LEFT = 5\n    top = 6\n"),
+                      "\n    Buddy = nil\n    Left = 5\n    Top = 6\n  end\n"},
+        TSpellingCase{"PlaceTopFirst", Form("    Top = 6\n    Left = 5\n"), "\n    Left = 5\n    Top = 6\n"},
+        TSpellingCase{"PlaceAroundAProperty", Form("    Left = 5\n    Port = 7\n    Top = 6\n"),
+                      "\n    Buddy = nil\n    Left = 5\n    Top = 6\n  end\n"},
+        TSpellingCase{"PlaceAtZero", Form("    Left = 0\n    Top = 0\n"), "\n    Left = 0\n    Top = 0\n"},
+        TSpellingCase{"LastLeftWins", Form("    Left = 1\n    Top = 2\n    Left = 3\n"),
+                      "\n    Left = 3\n    Top = 2\n"},
+        TSpellingCase{"PlaceWithSignAndZeros", Form("    Left = +5\n    Top = 0080\n"),
+                      "\n    Left = 5\n    Top = 80\n"},
+        TSpellingCase{"PlaceAtTheLimits", Form("    Left = -2147483648\n    Top = 2147483647\n"),
+                      "\n    Left = -2147483648\n    Top = 2147483647\n"},
         TSpellingCase{"CrLfAndTabs", "object F: TForm\r\n\tobject S: TTestServer\r\n\t\tPort = 7\r\n\tend\r\nend\r\n",
                       "\n    Port = 7\n"},
         TSpellingCase{"KeywordsInAnyCase", "OBJECT F: TForm\n  Object S: ttestserver\n    Port = 9\n  END\nEnd",
@@ -628,6 +654,16 @@
         TErrorCase{"UnknownItemProperty", Form("    Bindings = <\n      item\n        Speed = 1\n      end>\n"),
                    "line 5: TTestEndpoint has no property Speed"},
         TErrorCase{"NameAsProperty", Form("    Name = 'T'\n"), "line 3: a component's name belongs on its object line"},
+        TErrorCase{"PlaceAsName", Form("    Top = x\n"), "line 3: Top needs an integer, not x"},
+        TErrorCase{"PlaceAsString", Form("    Left = '8'\n"), "line 3: Left needs an integer, not a string"},
+        TErrorCase{"PlaceWithoutValue", Form("    Top =\n"), "line 4: Top needs an integer, not end"},
+        TErrorCase{"PlaceOverflow", Form("    Left = 2147483648\n"),
+                   "line 3: '2147483648' is not a valid integer value"},
+        // Only an object block can hold a place: an item and the root have none.
+        TErrorCase{"PlaceInAnItem", Form("    Bindings = <item Left = 1 end>\n"),
+                   "line 3: TTestEndpoint has no property Left"},
+        TErrorCase{"PlaceOfTheRoot", "object F: TForm\n  Left = 1\nend\n",
+                   "line 2: expected object or end, found Left"},
         TErrorCase{"MissingEquals", Form("    Port 5\n"), "line 3: expected =, found 5"},
         TErrorCase{"MissingValue", Form("    Port =\n"), "line 4: TTestServer.Port needs an integer, not end"},
         TErrorCase{"IntegerAsString", Form("    Port = '80'\n"),
@@ -814,6 +850,34 @@
   EXPECT_EQ(ReadError(Form("    Left = x\n")), "line 3: Left needs an integer, not x");
 }
 
+// A block carries a place as it carries properties. S already has a place, which its block has to
+// replace, whereas T is created and gets its first place from the text.
+TEST(FormFileObjectsTest, BlocksPlaceExistingAndNewComponents) {
+  TComponent root(nullptr);
+  auto* kept = new TTestServer(&root);
+  kept->SetName("S");
+  kept->SetDesignPlace(1, 2);
+  // The function for references stays empty, because neither block holds a reference.
+  Ide::TObjectReading how{FormFileFixture::Resolve,
+                          [&](const String& name) -> TComponent* { return name == "S" ? kept : nullptr; },
+                          nullptr};
+  const String text =
+      "object S: TTestServer\n  Left = 30\n  Top = 40\nend\n"
+      "object T: TTestLabel\n  Left = -8\n  Top = 0\nend\n";
+  const std::vector<TComponent*> read = Ide::ReadFormObjects(text, root, how);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], kept);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(kept->DesignLeft(), 30);
+  EXPECT_EQ(kept->DesignTop(), 40);
+  EXPECT_TRUE(read[1]->HasDesignPlace());
+  EXPECT_EQ(read[1]->DesignLeft(), -8);
+  EXPECT_EQ(read[1]->DesignTop(), 0);
+  // Written alone, T keeps its place, with the smaller indent of a block outside a form.
+  EXPECT_EQ(Ide::WriteFormObjects(root, {read[1]}),
+            "object T: TTestLabel\n  Tag = 0\n  Caption = ''\n  Target = nil\n  Left = -8\n  Top = 0\nend\n");
+}
+
 // Reads a text whose objects partly exist already. S is matched to `kept` and changed in place,
 // whereas T has no match and is created under `root`.
 TEST(FormFileObjectsTest, ReadsBlocksOrAWholeFormIntoExistingAndNewComponents) {
